ssh_connect takes a stop token, but the stop only counts while the connection is being made. If it comes later, while the server has yet to grant the terminal and shell, the call keeps waiting. It may then open a session nobody wants and mark the machine as connected. A stop requested before the terminal is open should end the attempt promptly, even if the server never replies. The call should then fail with the existing text for a stopped attempt, leave no session in the registry and not update the machine's last connection. Calls that are not stopped should answer as today.

ssh_connect moves its stop token into ctx.stop, so connect_with_timeout is the only step that ever sees it. Once a connection is answered, the function calls open_terminal, which takes no token, and then stamps the machine and returns the id. The header promises that stop ends the attempt, and the attempt clearly includes the terminal, so the promise is only half kept. The pty and shell requests wait for the server's replies, and as far as the declarations say, those waits have no deadline of their own.

Two things go wrong as a result. A stop that arrives just after the connection is made is ignored: the shell starts, the session is registered, vm_touch_connected runs, and the caller that gave up receives an id it probably drops. Worse, if the server authenticates and then goes silent, a stop of this attempt alone does not end the wait. A stop of the owning task group does close the connection, but that covers the whole group, not a single cancelled attempt.

Checking the token between the steps would handle the first case but not the second, because the thread that could check is the one blocked inside open_terminal. Something else has to end the connection meanwhile. SshConnection copies share one connection and may be used from any thread, so a second copy can call disconnect, which closes every channel and should therefore make the pending request fail. A std::stop_callback would be the shortest form, but it runs on the thread that requests the stop, and disconnect waits for the I/O thread. If the UI thread asks for the stop, it would be held up. I therefore use a std::jthread that lives only as long as the open_terminal call. It looks at the attempt's token every STOP_CHECK, the 50 ms interval that already describes how soon an attempt notices its caller's stop.

The order at the end matters. The watcher is told to finish and is joined before ssh_connect reads the token. If the watcher disconnected anything, the stop had already been requested, so the check after the join must see it, and a session whose connection was cut is not handed out as a success. If open_terminal succeeded all the same, ssh_disconnect queues the close and removes the entry. Its result is ignored, because the pump may already have removed the entry itself. A stop that arrives after that check comes too late, and the caller gets an id as usual. For the cleanup, sessions has to be passed to open_terminal as a copy instead of being moved, and ctx.stop has to be a copy as well.

Take a stop requested while the shell reply is outstanding. Today the call stays in open_terminal; if the server then accepts and the new id is 1, the caller gets 1 and the machine is stamped. With the change, the watcher disconnects after about 50 ms at most, and the call fails with "the connection attempt was stopped" without reaching the stamp. With the default token, stop_possible() is false, so no thread is started, the stop check is false, and a successful open still returns its id after the stamp.

Callers notice two more things. When the stop cuts open_terminal short, they get the stopped text instead of whatever channel error the disconnect caused. If the session had already been registered, its pump may still send output and exit events for an id that was never answered; events could already precede the answer, so listeners probably cope with that. I leave a stop that comes before or during connecting to connect_with_timeout, so its failure text does not change.

A test should use a server that authenticates but withholds the shell reply, request the stop, and check that the call returns with the stopped text, that the registry has no ids and that last_connected_at is still unset. A second test should pass a token that is never stopped and check that the session stays usable after the answer, which would catch a watcher that disconnects when it is merely told to finish.

@@ -1,10 +1,17 @@
 /*
  * Opens terminals and feeds the running ones through the session registry. Opening resolves the
  * target, connects and passes the connection to open_terminal, and each step runs only if the one
- * before it succeeded. The other calls wrap their argument in a TerminalInput and send it under
- * the session id. Errors from the layers below are passed on as plain text.
+ * before it succeeded. A stop counts until the terminal is open: it also ends the wait for the
+ * shell, and a session that opened all the same is closed again. The other calls wrap their
+ * argument in a TerminalInput and send it under the session id. Errors from the layers below are
+ * passed on as plain text.
  */
 #include "ssh/commands/terminal_commands.hpp"
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "db/inventory.hpp"
@@ -13,6 +20,25 @@
 #include "ssh/terminal.hpp"
 
 namespace zorva::ssh {
+
+namespace {
+
+// Disconnects conn once stop is requested, so that a call waiting for the server's answer on it
+// returns. A thread of its own, because disconnect waits and must not hold up whoever asks for
+// the stop. The thread ends without touching conn when it is itself asked to stop first.
+std::jthread disconnect_on_stop(SshConnection conn, std::stop_token stop) {
+    if (!stop.stop_possible()) return {};
+    return std::jthread([conn, stop](std::stop_token done) mutable {
+        std::mutex m;
+        std::condition_variable_any cv;
+        std::unique_lock lock(m);
+        while (!cv.wait_for(lock, done, STOP_CHECK, [&] { return stop.stop_requested(); }))
+            if (done.stop_requested()) return;
+        conn.disconnect();
+    });
+}
+
+}  // namespace
 
 TextResult<std::uint64_t> ssh_connect(std::shared_ptr<db::Db> db, vault::VaultState& vault,
                                       std::shared_ptr<SshSessions> sessions,
@@ -23,14 +49,24 @@
     if (!target) return fail(target.error().text());
     cols = terminal_cells(cols);
     rows = terminal_cells(rows);
-    // Both pointers are copied, not moved: db is needed again for the stamp and events for
-    // open_terminal.
+    // Both pointers and the token are copied, not moved: db is needed again for the stamp, events
+    // for open_terminal and stop for the steps after the connection.
     ConnectContext ctx{db, events};
-    ctx.stop = std::move(stop);
+    ctx.stop = stop;
     ctx.tasks = tasks;
     auto conn = connect_with_timeout(ctx, std::move(*target), WINDOW_INTERACTIVE);
     if (!conn) return fail(conn.error().text());
-    auto id = open_terminal(std::move(*conn), cols, rows, std::move(sessions), std::move(events));
+    if (stop.stop_requested()) return fail(std::string(CONNECT_CANCELLED_TEXT));
+    auto watcher = disconnect_on_stop(*conn, stop);
+    auto id = open_terminal(std::move(*conn), cols, rows, sessions, std::move(events));
+    // Joined before the stop is read, so a session the watcher cut off is never answered.
+    watcher.request_stop();
+    if (watcher.joinable()) watcher.join();
+    if (stop.stop_requested()) {
+        // The pump may have removed the entry already; that is no failure here.
+        if (id) (void)ssh_disconnect(*sessions, *id);
+        return fail(std::string(CONNECT_CANCELLED_TEXT));
+    }
     if (!id) return fail(id.error().text());
     // Only a stamp for the inventory: a machine deleted meanwhile does not fail the session.
     (void)db::vm_touch_connected(*db, vm_id);
